The tests of the shared base windows stay on comfortable inputs. The closing check passes even if the button does nothing, because a dialog already starts with the result Rejected. Cover the edges too:
- a close that really closes;
- a full choice of 20 numbers including 1 and 90, with numbers outside that range never highlighted;
- a cancelled picker, also on its first opening, that leaves no trace of what was ticked;
- a valid query after a failed one;
- a query without rows;
- a refresh on the first and last row.

The program's behaviour stays as it is.

I start with the close button, because its check proves the least. The test clicks `btnClose` and then expects `window.result()` to equal `int(QDialog::Rejected)`. A `QDialog` that is merely shown already has the result 0, which is `Rejected`. The comparison therefore holds before the click as well as after it, and it cannot tell a working button from a dead one.

Suppose the button's connection is lost. Under the present lines the result is 0 before the click and 0 after it, so the test passes. If I set the result to `QDialog::Accepted` first, it is 1 before the click, a dead button leaves it at 1, and the comparison with 0 fails. A working button rejects the dialog and brings the result back to 0. I also check that the window is no longer visible, since closing it is the visible purpose of the button.

A signal spy on `rejected` would be another way to do this. I prefer `setResult`, because it keeps the existing comparison and simply makes it meaningful. It also holds whether the button calls `reject()` directly or goes through `close()`, since closing a visible `QDialog` ends in a rejection too.

The cancel test has a similar gap. It deselects everything in the second picker, cancels, and verifies that 12 is still highlighted. That shows that the Deselect is discarded, but it says nothing about a number ticked just before the cancel. A window that kept 12 and also took over a newly ticked 13 would pass today. I tick 13 after the Deselect and then count the highlighted numbers with `CountOf`. In that faulty case `IsHighlighted(12)` is still true, but the count is 2 instead of 1, so the test fails. With correct behaviour the count is 1.

Cancelling the very first picker is a separate case, because no earlier confirmed set exists to fall back on. `HighlightSet` keeps a flag for the first time, so the first opening probably takes a slightly different path from later ones. The new case ticks 12, cancels, and expects a count of 0. A count of 0 would also be the outcome if the button never opened the picker, so I check that `modal.shownClasses` holds exactly one entry. I make no claim about how the next opening looks after such a cancel, because the headers do not settle that.

For the upper end of the choice I rely on what the program declares. `HighlightSet::Limit` is 20, and its caption offers from 0 to 20 numbers. The new case picks 1 and 90 and then fills up with 2 to 19, which makes exactly 20 numbers. Every chosen number must be highlighted, the total must equal `HighlightSet::Limit`, and no message box may appear. Taking the size from the constant keeps the case tied to the declared limit rather than to a second copy of the number.

I leave out a twenty-first number on purpose. The picker might untick it, refuse it or show a message, and the declarations I work from do not say which. Pinning a guess would make the test wrong rather than strict. Twenty numbers is the largest choice that the caption clearly allows, so it is the boundary I can state with confidence.

The same case asks about -1, 0 and 91, which lie outside the range. `HighlightSet::Contains` tests `n >= 1 && n <= 90` before it reads the flags, and `IsHighlighted` probably just forwards to it. The flags are an array of 91 entries, so index 91 is already past the end and the bounds test matters there. Asking while 1 and 90 are both highlighted is the most useful moment, because a slip by one at either end is then next to a set flag.

The failing query test stops once it has seen the message "Errore apertura archivio 01" and a row count of 0. It does not show whether the window is still usable afterwards. I give the same window the `ManyRows` query and call `OpenGrid`, which is declared to open the grid on the window's query and to report failure with that message. It must return true and the grid must have rows. The recorded messages must still number one, so the recovery is silent. I do not test a good query followed by a bad one, because whether the old rows vanish then is not clear from the declarations.

A query that succeeds without rows is easy to confuse with one that fails, since both leave the row count at 0. The difference lies in the return value of `OpenGrid` and in the absence of a message, so I check both. For this I need a second query, `NoRows`, which reads the same system table under the condition `1 = 0`. It needs no fixture data, just like `ManyRows`. The case then calls `RefreshGrid`, which has no position to restore, and expects the grid to stay empty and silent. I do not assert what `FocusedRow` returns on an empty grid, because that value is not documented.

The existing refresh check restores focused row 35 together with the top row, which is a position in the middle. The ends are where an off-by-one in restoring the focus would show. I focus the last row, refresh and compare, and then do the same with row 0. Starting with the last row means that row 0 is a real move rather than wherever the grid happens to stand after opening. I compare the row count too, so that a refresh which loses or doubles rows is caught. I leave the top row out of this case, because near the end of the list it depends on the height of the view.

All of this stays within the test class and the helpers it already uses. `CountOf` and `HighlightSet::Limit` arrive through the grid window's header, so no new include is needed. Each existing check remains, and the added ones expect only what the declarations promise or what `QDialog` itself guarantees. The few inferences I make, such as `IsHighlighted` forwarding to `Contains`, are worth confirming when the suite is run.

@@ -25,6 +25,9 @@
 // more than 40 of them.
 const QString ManyRows = QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS order by 1");
 
+// The same table under a condition that never holds: a valid query without rows.
+const QString NoRows = QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where 1 = 0");
+
 // The picker's checkboxes are named cbNum followed by the number, from 1 to 90.
 QCheckBox* Box(QDialog& picker, int n) {
     return picker.findChild<QCheckBox*>(QStringLiteral("cbNum%1").arg(n));
@@ -45,7 +48,10 @@
                  QStringLiteral("Titolo"));
         QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("btnClose"))->text(),
                  QStringLiteral("Chiudi (ALT-F4)"));
+        // A dialog starts with the result Rejected; from Accepted only the button can bring it back.
+        window.setResult(QDialog::Accepted);
         Button(window, "btnClose")->click();
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
@@ -96,6 +102,32 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    void highlightTakesTheLimitAndBothEndsOfTheRange() {
+        FakeDialogs dialogs;
+        FakeModal modal;
+        TfrmVornBase1Grid window;
+        window.SetGridQuery(ManyRows);
+        window.show();
+        // 1 and 90 are the ends of the range; 2 to 19 fill the choice up to the limit.
+        QList<int> chosen{1, 90};
+        for (int n = 2; chosen.size() < HighlightSet::Limit; ++n)
+            chosen << n;
+        modal.Push([&](QDialog& picker) {
+            for (int n : chosen)
+                Box(picker, n)->click();
+            Button(picker, "ActConferma")->click();
+            return picker.result();
+        });
+        Button(window, "cxButton2")->click();
+        for (int n : chosen)
+            QVERIFY(window.IsHighlighted(n));
+        QCOMPARE(CountOf(window.Highlighted()), HighlightSet::Limit);
+        // Numbers outside 1 to 90 are not highlighted, even next to a highlighted end.
+        for (int n : {-1, 0, 91})
+            QVERIFY(!window.IsHighlighted(n));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void cancellingThePickerKeepsTheHighlight() {
         FakeModal modal;
         TfrmVornBase1Grid window;
@@ -109,12 +141,29 @@
         Button(window, "cxButton2")->click();
         modal.Push([](QDialog& picker) {
             Button(picker, "ActDeselect")->click();
-            // Cancel discards the Deselect, so 12 stays highlighted.
+            Box(picker, 13)->click();
+            // Cancel discards the Deselect and the 13, so 12 alone stays highlighted.
             Button(picker, "btnCancel")->click();
             return picker.result();
         });
         Button(window, "cxButton2")->click();
         QVERIFY(window.IsHighlighted(12));
+        QCOMPARE(CountOf(window.Highlighted()), 1);
+    }
+
+    void cancellingTheFirstPickerHighlightsNothing() {
+        FakeModal modal;
+        TfrmVornBase1Grid window;
+        window.SetGridQuery(ManyRows);
+        window.show();
+        modal.Push([](QDialog& picker) {
+            Box(picker, 12)->click();
+            Button(picker, "btnCancel")->click();
+            return picker.result();
+        });
+        Button(window, "cxButton2")->click();
+        QCOMPARE(int(modal.shownClasses.size()), 1);
+        QCOMPARE(CountOf(window.Highlighted()), 0);
     }
 
     void aFailingQueryShowsTheMessageAndAnEmptyGrid() {
@@ -125,6 +174,24 @@
         // The failing query shows exactly one message and leaves the grid with no rows.
         QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("Errore apertura archivio 01")});
         QCOMPARE(window.Grid()->RowCount(), 0);
+        // A valid query then opens the same grid without a further message.
+        window.SetGridQuery(ManyRows);
+        QVERIFY(window.OpenGrid());
+        QVERIFY(window.Grid()->RowCount() > 0);
+        QCOMPARE(int(dialogs.shown.size()), 1);
+    }
+
+    void aQueryWithoutRowsIsNoError() {
+        FakeDialogs dialogs;
+        TfrmVornBase1Grid window;
+        window.SetGridQuery(NoRows);
+        window.show();
+        QVERIFY(window.OpenGrid());
+        QCOMPARE(window.Grid()->RowCount(), 0);
+        // The refresh has no focused or top row to restore here.
+        window.RefreshGrid();
+        QCOMPARE(window.Grid()->RowCount(), 0);
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     void refreshKeepsTheFocusedAndTopRow() {
@@ -143,6 +210,20 @@
         QCOMPARE(window.Grid()->FocusedRow(), 35);
         QCOMPARE(window.Grid()->TopRow(), top);
     }
+
+    void refreshKeepsTheFirstAndTheLastRow() {
+        TfrmVornBase1Grid window;
+        window.SetGridQuery(ManyRows);
+        window.show();
+        const int last = window.Grid()->RowCount() - 1;
+        QVERIFY(last > 0);
+        for (int row : {last, 0}) {
+            window.Grid()->SetFocusedRow(row);
+            window.RefreshGrid();
+            QCOMPARE(window.Grid()->FocusedRow(), row);
+            QCOMPARE(window.Grid()->RowCount(), last + 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestBaseWindows)
